The decoder tests check what an uplink decodes to, but nothing checks the text that `describeUplink` produces. A route that lost a waypoint line, or a rejection described by nothing, would pass unnoticed. Please cover the number of lines: one for gains in every valid mode, one for a rejection, including an oversized datagram, and one plus one per waypoint for routes of 0 to 8 points. No line may be empty, and a failure should say which input caused it. Leave the wording free, and keep the existing checks as strict as they are.

The decoder has two outputs worth testing: the `Uplink` variant, and the lines that `describeUplink` makes from it. The present tests look at the variant, the rejection reason and the recorded length. None of them calls `describeUplink`, so its contract is unguarded. That contract is plain in its declaration: one line for gains or a rejection, and one plus one per waypoint for a route. These lines are probably what an operator reads, so a missing one matters.

The weakness is easiest to see in the loop over malformed datagrams. For the case named "byte above ASCII" it compares `rejectionOf(c.bytes)` with "(accepted)" and stops there. If `describeUplink` returned an empty vector for that rejection, the test would still pass. With the description checked as well, the same datagram has to give exactly one line, and an empty vector fails with the case name in the message.

I want to pin the count and the non-emptiness of the lines, but not their text. The declaration promises a number of lines and says that they describe the datagram; it gives no wording. Comparing whole strings would mean guessing a format, and it would break on every harmless rephrasing. I also leave out any check on newline characters inside a line, because the contract does not settle that.

The check is needed for gains, routes and rejections, so it belongs in one helper, `expectDescription`, which takes the uplink, the expected number of lines and a name. The name goes into both failure messages. Without it, a failure inside the helper would point at the helper's own line and say nothing about which datagram was being described. The loop already prints `c.name` for the same reason, so passing that name on fits the existing style.

Routes need text for several different counts. The eight-waypoint test already builds such text by appending the same 22-byte point to "W 8" eight times. Copying that loop with another bound would leave two spellings of one format, so I move it into `routeText` and let the existing test call `routeText(8)`. The result is the same string: 3 bytes plus 8 × 22 gives 179, and the `ASSERT_EQ` on the size still guards it.

For the boundaries I walk the whole valid range instead of picking samples. `kMaxUplinkWaypoints` is 8, so the counts run from 0 to 8 inclusive. Count 0 is the interesting end: `routeText(0)` is "W 0", which carries no points and must still be described by one line, the one for the route itself. An implementation that only looped over the waypoints would return nothing there. At the other end, eight points must give nine lines. In between, `routeText(2)` is 47 bytes long and must give three lines.

Gain modes get the same treatment. `kGainModeCount` is 5, so modes 0 to 4 are valid, and each is sent with the gains 0.1, 0.2 and 0.3. I assert that the datagram is accepted, that `mode` comes back unchanged, and that there is exactly one line. A description that looked up a name per mode could go wrong for just one of them, and that is a good reason to try them all. For instance, "G 4 0.1 0.2 0.3" has to decode to mode 4 and be described once.

The expected count for a route comes from the loop variable, not from the size of the decoded vector. If the decoder dropped a point, a figure derived from the vector would drop with it and the description check would agree with the mistake. I compare the number of waypoints with `count` separately, so a failure shows whether decoding or describing is at fault. The variant check is an `ASSERT_TRUE`, because `std::get` on the wrong alternative would throw and hide the rejection reason.

One kind of rejection is not produced by `decodeUplink` at all: `rejectOversizedUplink` builds it for a datagram that was too long to be received whole. The present test reads only its `length`, 4000. I pass the same value to `expectDescription`, where the `RejectedUplink` converts to an `Uplink` by itself. It has to come out as one line like any other rejection.

Two comments have to keep up with this. The one in the loop says that only rejection is checked there, and that stops being true once the description is checked too; it should still say that the wording of the reason is left alone. The overview at the top introduces the other helpers, so it should introduce these as well. The existing comparison with "(accepted)" stays in place, because gains are also described in one line and the line count alone could not tell a wrongly accepted gain upload from a rejected one.

@@ -4,6 +4,8 @@
  * byte 179 equal to the low byte of the sum of bytes 0..178. `datagramWith` fixes that checksum by
  * hand, and `framed` computes it with `sumOf`. `rejectionOf` turns any result into a string,
  * either the decoder's reason or "(accepted)", so one comparison covers both outcomes.
+ * `routeText` writes a route of any length, and `expectDescription` checks how many lines
+ * `describeUplink` gives for a result, without fixing their wording.
  */
 #include "net/UplinkDecoder.h"
 
@@ -46,6 +48,23 @@
     // "(accepted)" is a sentinel that no rejection reason is expected to equal; the tests below
     // compare against it.
     return rejected != nullptr ? rejected->reason : std::string("(accepted)");
+}
+
+// The text of a route of `count` identical points: "W n", then 22 bytes for each point.
+std::string routeText(int count) {
+    std::string text = "W " + std::to_string(count);
+    for (int i = 0; i < count; ++i) text += " 39.987000 -75.212000 ";
+    return text;
+}
+
+// Checks that `uplink` is described in `expected` lines, none of them empty. `name` tells the
+// inputs apart in the failure message.
+void expectDescription(const Uplink& uplink, std::size_t expected, const std::string& name) {
+    const std::vector<std::string> lines = describeUplink(uplink);
+    EXPECT_EQ(lines.size(), expected) << name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].empty()) << name << ", line " << i;
+    }
 }
 
 TEST(UplinkDecoder, DecodesTheGroundStationsKnownAnswers) {
@@ -78,8 +97,7 @@
 
 TEST(UplinkDecoder, AcceptsEightWaypointsWhoseTextMeetsTheChecksum) {
     // Eight points fill bytes 0..178 exactly: the checksum stands where the terminator would.
-    std::string text = "W 8";
-    for (int i = 0; i < 8; ++i) text += " 39.987000 -75.212000 ";
+    const std::string text = routeText(8);
     // The prefix "W 8" is 3 bytes, and each point is 22, so 3 + 8 × 22 = 179. No zero byte follows
     // the text before the checksum.
     ASSERT_EQ(text.size(), 179u);
@@ -141,8 +159,9 @@
         {"byte above ASCII", highByte},
     };
     for (const Case& c : cases) {
-        // Only rejection is checked here, not the wording of the reason.
+        // Rejection and its one-line description are checked here, not the wording of the reason.
         EXPECT_NE(rejectionOf(c.bytes), "(accepted)") << c.name;
+        expectDescription(decodeUplink(c.bytes), 1, c.name);
     }
 }
 
@@ -156,4 +175,28 @@
     EXPECT_EQ(rejectOversizedUplink(4000).length, 4000u);
 }
 
+TEST(UplinkDecoder, DescribesGainsInOneLineAndRoutesInOneMorePerWaypoint) {
+    for (int mode = 0; mode < kGainModeCount; ++mode) {
+        const std::string text = "G " + std::to_string(mode) + " 0.1 0.2 0.3";
+        const Uplink gains = decodeUplink(framed(text));
+        ASSERT_TRUE(std::holds_alternative<GainUplink>(gains))
+            << text << ": " << rejectionOf(framed(text));
+        EXPECT_EQ(std::get<GainUplink>(gains).mode, mode);
+        expectDescription(gains, 1, text);
+    }
+    // An empty route still has the line for the route itself.
+    for (int count = 0; count <= kMaxUplinkWaypoints; ++count) {
+        const std::string text = routeText(count);
+        const Uplink route = decodeUplink(framed(text));
+        ASSERT_TRUE(std::holds_alternative<WaypointUplink>(route))
+            << text << ": " << rejectionOf(framed(text));
+        // Taken from `count`, so that a point lost in decoding does not lower the expectation.
+        const auto points = static_cast<std::size_t>(count);
+        EXPECT_EQ(std::get<WaypointUplink>(route).waypoints.size(), points) << text;
+        expectDescription(route, 1 + points, text);
+    }
+    // This rejection does not come from `decodeUplink`.
+    expectDescription(rejectOversizedUplink(4000), 1, "oversized datagram");
+}
+
 }  // namespace
